When a network play begins while the board's file bitrate (word 2) is 0, the rate control never recovers: it keeps setting the device's rate to 0, even over a bitrate the front writes later. Such a play should leave the device's rates alone until a bitrate is set, then use that bitrate as its start rate and trim around it, so the buffers stay controlled.

begin() takes word 2 as the start rate, passes it to m_controller.reset() and calls writeRate() only when the value is above 0. So begin() already allows for a board that has no file bitrate yet. run() makes no such distinction. Once the countdown lets it through, it calls m_controller.act(), stores the result in m_adaptedRate and passes it to writeRate(), whatever the start rate was. RateIntegrator's limits are 0.99 and 1.01 times the start rate, so a start rate of 0 makes both limits 0 and every result 0. The control then writes 0 to words 2 and 3, and a bitrate that the front sets after begin() is lost at the next controller action.

Suppose word 2 is 0 at begin() and the front then writes 40000000. Today the next controller action produces 0 and writeRate(0) replaces the 40000000. With the change, that same slot reads 40000000 from the device, stores it in m_startRate, resets the controller to limits of 39600000 and 40400000, and writes 40000000. The controller itself acts at its next turn. If word 2 is still 0 at that slot, nothing is written, so an output bitrate already in word 3 survives where today it becomes 0.

The simplest fix would be to return from run() whenever the start rate is 0. That stops the zero writes, but the play then runs uncontrolled to its end even after a bitrate arrives. Calling begin() again from run() would pick the bitrate up, but it would also redesign the low-pass and throw away the fill history it has gathered. I prefer to take the bitrate inside run() with the same three steps begin() uses: store it, reset the controller, write it.

I put the check after the countdown rather than before it. The fill has gone through the low-pass by then, so the filter keeps following the buffers while the bitrate is missing. Word 2 is then read only when the controller would have acted, which avoids an extra device read on every pass. m_countdown is already back at 1 at that point, so the device plays at the new start rate for the usual gap before the first trim. m_adaptedRate stays 0 until the controller really acts, which is what its accessor promises. startRate() can now go from 0 to the bitrate during a play, and it still has to be checked that its readers do not keep the first value they see.

A play that begins with a nonzero word 2 never enters the new branch, so its rates and timing stay as they are. The check reads the device and not the register record, because the front may hold a bitrate there that it has not written yet. A test should begin with word 2 at 0 and a nonzero word 3, and confirm that neither word changes while the output runs. It should then write a bitrate to the device and expect startRate() to return it and later adapted rates to stay within 1 % of it.

@@ -74,6 +74,8 @@
     m_controller.reset(startRate);
     // The device plays at the stream's rate from the start: a re-mux rate or an output rate
     // edited away from it would empty or overflow the buffers before the controller first acts.
+    // With word 2 at 0 the stream's rate is not known yet: run() takes it once the front has
+    // written one.
     if (startRate > 0)
         writeRate(startRate);
 }
@@ -98,6 +100,19 @@
     if (m_countdown-- >= 0)
         return;
     m_countdown = 1;
+    if (m_startRate <= 0) {
+        // The play began without a rate. The controller's limits are 0 then, and its action would
+        // write 0 over a rate the front has set since. The first rate found on the device becomes
+        // the start rate, as if begin() had found it; the low-pass has followed the fill in the
+        // meantime and goes on from there.
+        const double startRate = deviceWord(m_board, qvapi::kWordOutputFileBitrate);
+        if (startRate > 0) {
+            m_startRate = startRate;
+            m_controller.reset(startRate);
+            writeRate(startRate);
+        }
+        return;
+    }
     const double rate = m_controller.act(filtered - static_cast<double>(capacity) / 2.0);
     m_adaptedRate = rate;
     writeRate(rate);
